There is no way to view a running scene as wireframe, or with culling, blending or depth testing off, without changing the modules that set the render state. Please let whoever starts the program ask for this through the environment variable GFX_STATE_OVERRIDE, a comma-separated list of `wireframe`, `points`, `no-depth-test`, `no-cull` and `no-blend`. The choice should hold for the whole run, whatever modules set later, and must not alter the state they read back. An unknown word should give a warning on standard error and be ignored. With the variable unset, nothing changes.

`apply_changes` takes the pending word, compares its word 0 with the applied one, and sends each field whose bits differ. The value sent is always exactly the pending one: `enable(GL_DEPTH_TEST, p.depth_test())`, `glPolygonMode` with `fill_mode_of(p.fill())`, and `enable` again for `GL_CULL_FACE` and `GL_BLEND`. Nothing between the pending word and GL lets the person running the program say otherwise.

That matters because the pending word belongs to the modules. They are compiled separately and flip its bits through a pointer, so a debugging session that needs wireframe or unculled faces has to find each module that writes those bits and rebuild it. Changing the initial state in `start_up` does not help for long, because the next module that sets the fill mode or the culling bit replaces the value.

The natural place for the feature is therefore the point where a field is converted and sent. Every module's value for these four fields passes through `apply_changes`, so a replacement made there holds regardless of which module wrote the bits, or when. It also sits next to the GL constants it needs, and it requires no new member in the class, so the store's interface stays as it is.

The obvious alternative is to write the override into `pending_` before the comparison. I reject that because modules read and modify this word in place. A module that tests `blending()` would see a value it never set, and a push and pop pair would save and restore the forced value. Keeping the override out of both words means that `pending_` and `applied_` go on recording what the modules asked for, and only the argument of the GL call differs.

An environment variable suits this better than a new method. A method would need a declaration in the header and a caller in the host, while the need here is to start the same binary in a different way. `std::getenv` does that with the standard library alone. A comma-separated list also lets `wireframe` and `no-cull` be combined, which is the usual pairing when I want to see the back of a mesh.

The setting has to be fixed for the run, and the change detection is the reason. The inline `apply` in the header returns without sending anything when the GL bits of the two words are equal. If the override could change between two applies, GL would keep the old value until some module happened to flip the corresponding bit. I therefore read the variable once, into a function-local static that is const. Its initialisation is thread-safe, and every store in the process sees the same answer.

The first call to `apply_changes` triggers the reading. In `start_up`, `applied_` is set to the complement of `pending_` just before that call, so every field is sent with the override already in place. GL therefore starts from the overridden values and needs no separate correction. A later change to an overridden field sends the forced value again. That call is redundant but harmless, and it still happens only when the field's bits changed.

As an example, take `GFX_STATE_OVERRIDE=wireframe,no-cull`, a pending fill code of 0 and the culling bit set, with both fields marked as changed. The present lines call `glPolygonMode` with `GL_FILL` and enable `GL_CULL_FACE`, since the variable means nothing to them. The new lines call `glPolygonMode` with `GL_LINE` and disable `GL_CULL_FACE`. If a module then changes the fill code to 1, the present lines send `GL_POINT`, while the new ones send `GL_LINE` again, and `p.fill()` still reads 1.

The exceptions must not depend on the variable. Fill code 3 fits the two-bit field and throws from `fill_mode_of` today. If the override skipped the conversion, a module with that bug would appear to work in wireframe and fail in a normal run. I convert the pending code first and only then choose which mode to send, so code 3 throws the same error either way. The blend factors are not overridden at all: `no-blend` only turns `GL_BLEND` off, and the factors are still converted and sent.

Misspelled words need a visible response, because a silently ignored word looks exactly like an override that does not work. With `wirefrme,no-blend`, the first word produces a warning on standard error that quotes it, and the second still takes effect. Throwing would be too harsh for a debugging aid, since a typing mistake should not stop the program from starting. The match is exact, so a space after a comma makes the next word unknown, and the quotes in the warning make that easy to spot.

A few smaller cases follow from the parsing. An unset variable returns the default overrides, which leave all four fields alone, so every GL argument equals today's. An empty value, or an empty item between two commas, is skipped without a warning. If both `wireframe` and `points` appear, the later one wins, because they set the same fill mode.

`no-depth-test` has one consequence worth knowing. GL writes no depth while `GL_DEPTH_TEST` is disabled, whatever `glDepthMask` says, so the depth buffer is not filled during such a run. That is acceptable for seeing hidden geometry, and the depth mask and the depth function are still sent as the modules set them.

Two comments become inaccurate and have to move with the behaviour. The one above `changed` says that a set bit marks a difference from what GL was last sent, which no longer holds when an override replaced the value. The comparison is really against the state applied last. The comment in `start_up` that says GL learns the whole word needs to mention the overrides. The description at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down that with the variable unset, the sequence of GL calls and arguments is the same as now. With it set before the first apply, each of the five words should change only its own GL argument, and `pending()` and `applied()` should still return the modules' bits. Two further checks are that fill code 3 throws under `wireframe`, and that an unknown word leaves the words beside it working. Because the value is read once per process, each setting needs its own test process.

@@ -1,9 +1,13 @@
 // Sending the packed render state to GL: the field order, the code tables and the start-up
 // sequence of fixed settings. Depends on the GL entry-point table; never reads GL state back.
+// The environment variable GFX_STATE_OVERRIDE can replace some of the values on their way to GL.
 #include "gfx/state/render_state_store.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/gl/gl_entry_points.h"
 
@@ -49,6 +53,63 @@
 constexpr uint32_t fill_mode_bits = 0x3u << cRenderState::fill_mode_shift;
 constexpr uint32_t blend_factor_bits = 0xFFFF0000u;
 
+// ---- overrides from the environment ----
+
+// What GFX_STATE_OVERRIDE asks for. An override replaces only the value sent to GL; the pending
+// and applied words keep what the modules set.
+struct cStateOverrides {
+    bool force_fill_mode = false;
+    GLenum fill_mode = GL_FILL;  // used only with force_fill_mode
+    bool no_depth_test = false;
+    bool no_culling = false;
+    bool no_blending = false;
+};
+
+// Adds the override that one word of the list names; false when the word is unknown. Of
+// "wireframe" and "points" the later one wins.
+bool add_override(cStateOverrides& overrides, const std::string& word) {
+    if (word == "wireframe") {
+        overrides.force_fill_mode = true;
+        overrides.fill_mode = GL_LINE;
+    } else if (word == "points") {
+        overrides.force_fill_mode = true;
+        overrides.fill_mode = GL_POINT;
+    } else if (word == "no-depth-test") {
+        overrides.no_depth_test = true;
+    } else if (word == "no-cull") {
+        overrides.no_culling = true;
+    } else if (word == "no-blend") {
+        overrides.no_blending = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated list. Empty items are skipped, unknown words are reported and
+// ignored.
+cStateOverrides read_overrides() {
+    cStateOverrides overrides;
+    const char* list = std::getenv("GFX_STATE_OVERRIDE");
+    if (!list) return overrides;
+
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        if (!add_override(overrides, word))
+            std::cerr << "# WARNING: unknown word '" << word << "' in GFX_STATE_OVERRIDE; ignored" << std::endl;
+    }
+    return overrides;
+}
+
+// Read once and then fixed: a later change would not show in the compared words, so GL would
+// keep the old values.
+const cStateOverrides& state_overrides() {
+    static const cStateOverrides overrides = read_overrides();
+    return overrides;
+}
+
 }  // namespace
 
 cRenderStateStore::cRenderStateStore() {
@@ -59,22 +120,30 @@
 
 void cRenderStateStore::apply_changes() {
     const cRenderState& p = pending_;
-    // Only word 0 is compared; a set bit marks a field whose pending value differs from what GL
-    // was last sent.
+    const cStateOverrides& overrides = state_overrides();
+    // Only word 0 is compared; a set bit marks a field whose pending value differs from the one
+    // applied last. Overrides take no part in the comparison.
     const uint32_t changed = applied_.word[0] ^ p.word[0];
 
-    if (changed & cRenderState::depth_test_bit) enable(GL_DEPTH_TEST, p.depth_test());
+    if (changed & cRenderState::depth_test_bit)
+        enable(GL_DEPTH_TEST, p.depth_test() && !overrides.no_depth_test);
     if (changed & cRenderState::depth_write_bit) glDepthMask(p.depth_write() ? GL_TRUE : GL_FALSE);
     if (changed & depth_func_bits) glDepthFunc(depth_function_of(p.depth_func()));
-    if (changed & fill_mode_bits) glPolygonMode(GL_FRONT_AND_BACK, fill_mode_of(p.fill()));
+    if (changed & fill_mode_bits) {
+        // Converted even when an override replaces it, so a bad code still throws.
+        const GLenum requested = fill_mode_of(p.fill());
+        glPolygonMode(GL_FRONT_AND_BACK, overrides.force_fill_mode ? overrides.fill_mode : requested);
+    }
     // A set bit culls back faces and a clear one front faces; front_face_bit likewise picks
     // counter-clockwise when set.
     if (changed & cRenderState::cull_side_bit) glCullFace(p.bit(cRenderState::cull_side_bit) ? GL_BACK : GL_FRONT);
-    if (changed & cRenderState::face_culling_bit) enable(GL_CULL_FACE, p.face_culling());
+    if (changed & cRenderState::face_culling_bit)
+        enable(GL_CULL_FACE, p.face_culling() && !overrides.no_culling);
     if (changed & cRenderState::front_face_bit) glFrontFace(p.bit(cRenderState::front_face_bit) ? GL_CCW : GL_CW);
     if (changed & cRenderState::multisample_bit) enable(GL_MULTISAMPLE, p.bit(cRenderState::multisample_bit));
     if (changed & cRenderState::alpha_test_bit) enable(GL_ALPHA_TEST, p.bit(cRenderState::alpha_test_bit));
-    if (changed & cRenderState::blending_bit) enable(GL_BLEND, p.blending());
+    if (changed & cRenderState::blending_bit)
+        enable(GL_BLEND, p.blending() && !overrides.no_blending);
     if (changed & blend_factor_bits) {
         // All four are converted before the one call, so a bad code sends none of them.
         GLenum src_color = blend_factor_of(p.src_color());
@@ -139,7 +208,8 @@
     glEnable(GL_COLOR_SUM);
     glDisable(GL_COLOR_MATERIAL);
 
-    // Everything counts as changed once, so GL learns the whole word.
+    // Everything counts as changed once, so GL learns the whole word, with the overrides from the
+    // environment replacing the fields they name.
     applied_.word[0] = ~pending_.word[0];
     applied_.word[1] = ~pending_.word[1];
     // With applied the complement of pending, every bit differs, so every field is sent in the
